The option handling in `RunGenCommand` repeats itself. The options for counts and rates go through two local helpers that differ only in the parser and the number type, and `--duration`, `--seed` and `--byte-order` each spell out the same "parse, store, report validity" steps by hand. This makes it harder to see which values each option accepts, and a new option invites another copy.

Please state that logic once, so that each of these options reads as a target, a parser and, where there is one, a limit. Accepted values, defaults and usage errors must stay as they are.

Each option of `RunGenCommand` is registered with a callable that receives the text, writes a field of `options` and returns whether the text was valid. `--duration` assigns the optional from `ParsePositive` and returns `has_value()`. `--seed` parses into a local, stores `value_or(0)` and returns `has_value()`. `--byte-order` walks an if/else chain that assigns an enumerator in each branch, returns false in the last one and returns true after it. These are three spellings of a single rule: parse the text, store the result if there is one, and report whether there was one.

The clearest duplication is between `countIn` and `rateIn`. Both return a lambda that captures a target and a limit, parses the text, rejects a missing value or one outside the range, stores the value and returns true. `countIn` uses `ParseUnsigned`, tests `*count == 0` and casts to `uint32_t`. `rateIn` uses `ParsePositive`, tests `*rate < 1` and stores a double. For an unsigned integer, being equal to zero and being less than one are the same condition, so the lower bounds already agree and only the parser and the types differ.

I see two separate concerns here: deciding whether a text is an acceptable value, and moving an accepted value into `options`. The parsers already express the first one by returning an empty optional for bad text. If range limits and byte order names use that same form, a single small function can do the storing for all of these options.

So I add `Store`, which takes a target and a parser and returns a `CommandLine::ValueTaker`. It writes to the target only when the parser returns a value, and its result is `parsed.has_value()`. Next to it, `From1To` wraps a parser and empties the result when the number is below 1 or above the limit. `ParseByteOrder` maps the three names to `ByteOrderChoice` and returns `std::nullopt` for anything else. The registration of `--beams` then names the field, the limit 8192 and `ParseUnsigned`, and nothing more.

The smaller alternative is to merge `countIn` and `rateIn` into one generic lambda that also takes the parser. That removes the worst duplicate, but it leaves `--seed`, `--duration` and `--byte-order` with their own store-and-report code, because none of them has an upper limit. Keeping the range check apart from the storing lets options with and without a limit share `Store`. A table of option descriptions would go further, but `CommandLine::Value` already is that table, so a second one would only add indirection.

Take `--beams 8193`. At present `ParseUnsigned` gives 8193, the test `*count > limit` is true with a limit of 8192, and the lambda returns false. With the new code `From1To` gets the same 8193, resets the optional, and `Store` returns false without touching `beamsPerHead`. For `--beams 8192` neither version rejects the number, so both store 8192 and return true. The existing comment that uses these values as its example therefore stays correct, and only its opening words, which name `countIn`, have to change.

For the rates, `--ping-rate 0.5` parses as a positive number today and then fails `*rate < 1`. In `From1To` the same comparison against 1 empties the result, so it is still an invalid value. `--nav-rate 2.5` lies between 1 and 100 and is stored as 2.5 in both cases, because the parsed type remains double all the way to the target. The limit is now a `uint32_t` for both kinds of number. Comparing a double with it is exact, since a double represents every 32-bit integer.

One detail does differ inside the process. Today a bad `--duration` assigns an empty optional to `durationSeconds`, and a bad `--seed` writes 0 before returning false. `Store` leaves the target as it was. A caller does not notice this, because a taker that returns false leads `Parse` to a usage error with status 2, and `RunGenCommand` returns before `options` reaches the generator. I prefer the new behaviour anyway, since there is no longer a throwaway seed value that needs a comment to excuse it.

The cast in `Store` needs some care. The counts parse as `uint64_t` but are stored in `uint32_t` fields, so an unlimited parser on such a field would truncate large numbers silently. Both count options go through `From1To`, with limits of 8192 and 65536, so an accepted value fits. `--seed` has no limit, but its field is itself `uint64_t`. For `durationSeconds` the cast simply builds an optional that holds the parsed double.

Lifetimes stay as they are. `Store` takes the target by reference and its lambda captures that reference, just as `countIn` and `rateIn` do now. The fields belong to `options`, which is a local of `RunGenCommand` and is declared before `line`, so they outlive the takers. The parsers are captured by value: each is either a plain function pointer or a small lambda that holds a limit and a function pointer.

I leave `--size` alone. Its rule is that zero is invalid and that there is no upper limit, which `From1To` does not express, and its `value_or(0) != 0` covers bad text and zero in one short expression. Bending the range helper to fit this one option would make the others harder to read. The new code names `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` explicitly instead of relying on other headers for them.

A test should pin the boundaries through the command: `--beams` with 0, 1, 8192 and 8193, `--samples` with 65536 and 65537, and the rates with 0.5, 1, their limits of 100 and 50, and a value just above each. It should also check that `--byte-order` takes `big`, `little` and `mixed` but rejects `LITTLE`, because the comparison is case-sensitive before and after. Rejected values should give exit status 2. Passing `--seed 1` should give the same bytes as leaving the option out, since 1 is the default seed.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errortext.h"
 #include "platform/paths.h"
@@ -39,6 +41,23 @@
     "  --ping-rate HZ      bathymetry and sidescan pings per second, 1 to 50 (default 10)\n"
     "  --byte-order ORDER  big (default), little, or mixed (chosen per frame)\n"
     "  --help              show this help\n";
+
+std::optional<ByteOrderChoice> ParseByteOrder(std::string_view text) {
+  if (text == "big") return ByteOrderChoice::kBig;
+  if (text == "little") return ByteOrderChoice::kLittle;
+  if (text == "mixed") return ByteOrderChoice::kMixed;
+  return std::nullopt;
+}
+
+// Narrows the number parser `parse` to values from 1 to `limit`, both inclusive.
+template <typename Parser>
+auto From1To(uint32_t limit, Parser parse) {
+  return [limit, parse](std::string_view text) {
+    auto parsed = parse(text);
+    if (parsed && (*parsed < 1 || *parsed > limit)) parsed.reset();
+    return parsed;
+  };
+}
 
 // Deleter that lets unique_ptr close an opened file on the early return after a failed write.
 struct FileCloser {
@@ -90,63 +109,39 @@
   return true;
 }
 
+// Makes an option taker that stores what `parse` reads in `target`. Text that
+// `parse` rejects is an invalid value and leaves `target` alone.
+template <typename Target, typename Parser>
+CommandLine::ValueTaker Store(Target& target, Parser parse) {
+  return [&target, parse](std::string_view text) {
+    const auto parsed = parse(text);
+    if (parsed) target = static_cast<Target>(*parsed);
+    return parsed.has_value();
+  };
+}
+
 }  // namespace
 
 int RunGenCommand(std::span<const std::string_view> args) {
   SurveyOptions options;
   CommandLine line("gen", kGenUsage, kGenHelp);
-  line.Value("--duration", [&](std::string_view value) {
-    // Zero, negative and non-numeric durations all fail in ParsePositive.
-    options.durationSeconds = ParsePositive(value);
-    return options.durationSeconds.has_value();
-  });
+  // Zero, negative and non-numeric durations all fail in ParsePositive.
+  line.Value("--duration", Store(options.durationSeconds, ParsePositive));
   line.Value("--size", [&](std::string_view value) {
     options.sizeBytes = ParseByteSize(value);
     // value_or(0) makes both invalid text and "0" a usage error; "1G" sets 1073741824.
     return options.sizeBytes.value_or(0) != 0;
   });
-  line.Value("--seed", [&](std::string_view value) {
-    const auto seed = ParseUnsigned(value);
-    // Bad text sets the seed to 0, but the false return stops the command before it is used.
-    options.seed = seed.value_or(0);
-    return seed.has_value();
-  });
-  // countIn makes a taker bound to one field of options. The limits are inclusive, so "--beams
+  line.Value("--seed", Store(options.seed, ParseUnsigned));
+  // Counts are whole numbers from 1 to a limit. The limits are inclusive, so "--beams
   // 8192" is accepted but "0" and "8193" are not.
-  const auto countIn = [](uint32_t& target, uint64_t limit) {
-    return [&target, limit](std::string_view value) {
-      const auto count = ParseUnsigned(value);
-      if (!count || *count == 0 || *count > limit) return false;
-      target = static_cast<uint32_t>(*count);
-      return true;
-    };
-  };
-  line.Value("--beams", countIn(options.beamsPerHead, 8192));
-  line.Value("--samples", countIn(options.sidescanSamplesPerSide, 65536));
+  line.Value("--beams", Store(options.beamsPerHead, From1To(8192, ParseUnsigned)));
+  line.Value("--samples", Store(options.sidescanSamplesPerSide, From1To(65536, ParseUnsigned)));
   // Rates pass through ParsePositive and must then be at least 1, so "0.5" fails while "2.5" for
   // --nav-rate is kept.
-  const auto rateIn = [](double& target, double limit) {
-    return [&target, limit](std::string_view value) {
-      const auto rate = ParsePositive(value);
-      if (!rate || *rate < 1 || *rate > limit) return false;
-      target = *rate;
-      return true;
-    };
-  };
-  line.Value("--nav-rate", rateIn(options.navigationRateHz, 100));
-  line.Value("--ping-rate", rateIn(options.pingRateHz, 50));
-  line.Value("--byte-order", [&](std::string_view value) {
-    if (value == "big") {
-      options.byteOrder = ByteOrderChoice::kBig;
-    } else if (value == "little") {
-      options.byteOrder = ByteOrderChoice::kLittle;
-    } else if (value == "mixed") {
-      options.byteOrder = ByteOrderChoice::kMixed;
-    } else {
-      return false;
-    }
-    return true;
-  });
+  line.Value("--nav-rate", Store(options.navigationRateHz, From1To(100, ParsePositive)));
+  line.Value("--ping-rate", Store(options.pingRateHz, From1To(50, ParsePositive)));
+  line.Value("--byte-order", Store(options.byteOrder, ParseByteOrder));
   if (const auto exit = line.Parse(args)) return *exit;
   // Exactly one operand, the output path, is allowed; "-" means standard output.
   if (line.operands().empty()) return line.UsageError("no output file");
